The New project dialog asks for a file name but says nothing about what becomes of it. A name typed without an extension gets the extension of the chosen document type after OK, so the user first sees the real name once the page exists. The dialog should show, below the file name box, the name the new page will get, and follow both typing and a change of type. With no name typed, it should say the name is optional and which extension applies. With no type selected, it should ask for one. Long names must not stretch the dialog.

The dialog collects two things, a type from `ListView` and free text from `FileNameEdit`, and they are combined only after it closes. The caller looks up `SelectedType()` with `FindDocumentType`, trims `FileName()`, and passes the type found and the trimmed name to `NewDocumentFileName`, which adds the type's extension when the part after the last slash holds no dot. At present the form has just the row "Filename:" with a bare line edit, and a change of selection does nothing except enable or disable `ok_`.

So the rule that decides the final name is invisible at the moment when the user can still act on it. Somebody who types `style` cannot tell whether the extension has to be typed as well. Somebody who types `index.htm` cannot tell whether it will be kept or turned into something else. The dialog already holds both inputs, so it can answer these questions itself.

The preview has to agree with what the caller does, so I do not want a second version of the extension rule here. `DocumentTypes.h` is already included and declares both `FindDocumentType` and `NewDocumentFileName`. The new `FileNameHint` helper calls these two, and it trims the typed text first because the caller does the same. If the rule for extensions ever changes in `NewDocumentFileName`, the hint changes with it.

I considered putting the extension into the placeholder text of `FileNameEdit` instead. That needs no extra widget, but a placeholder disappears with the first typed character, which is exactly when the resulting name becomes interesting. Writing the extension into the box itself would be worse, since it would change what `FileName()` returns and interfere with the user's typing. A separate `QLabel` in the form leaves both accessors alone.

The label has three states, and I give each of them a text. Without a type it reads "Choose a document type.", which also explains why OK is disabled. With a type but no name it reads "Optional: a name without an extension gets .css", assuming that the CSS type carries `.css`. With both it reads "The new page is named" followed by the name. Since the label is never empty, its row should also keep a steady height while the user works. A name made of spaces counts as no name, because the trimmed text is empty.

Take CSS as the selected type and `  style ` as the typed text. Under the present lines OK is enabled and the dialog gives no sign of the result. Under the new lines the label says "The new page is named style.css". If the user then types `index.htm`, the part after the last slash already holds a dot, so the label shows `index.htm` unchanged. With a text type whose extension is `.txt`, `notes.old/readme` becomes `notes.old/readme.txt`, because the dot in the directory part does not count.

Two details of `QLabel` matter here. By default it guesses whether its text is rich text, so a typed name that looks like markup could be rendered instead of shown; `Qt::PlainText` prevents that. It also asks for enough width for its whole text, so a very long path would push the dialog wider with each key. I therefore shorten the name with `elidedText` and `Qt::ElideMiddle`, which keeps the start and, for ordinary names, the extension at the end. The limit is three cells of the list, taken from `gridSize()`, which probably fits beside the "Filename:" label because the list is five cells wide. The full typed text remains in the box.

The hint depends on both widgets, so both have to trigger it. The existing `itemSelectionChanged` handler keeps its `setEnabled` call and refreshes the hint afterwards, and `textChanged` of the line edit refreshes it too. Both go through one lambda, `updateHint`, which I also call once in the constructor so that the label is right before the first signal arrives. The header gains no member for this, and none is needed: the label is a child of the dialog, and the lambda captures its pointer.

Nothing changes in how the dialog accepts. OK still depends on `SelectedType()` alone, a double-click still requires a selected item, and `FileName()` still returns the raw text, so the caller receives the same values as today. The hint is informative only and never blocks a name.

A test can find the label by its object name, `FileNameHint`, and should pin the initial request for a type, the optional text after a type is selected, and the completed name once a short name is typed. It should also change the type with the name left in place and expect the other extension, type a name that has its own extension, and type only spaces. For a very long name it is better to check that the text is shorter than the full name than to compare exact characters, because the cut depends on the font.

@@ -3,12 +3,16 @@
  * from an SVG template filled with a colour, a font size and a short label for the type. The list
  * is sized for five columns. OK stays disabled until an item is selected, and both OK and a
  * double-click accept only while a type is selected. SelectedType() reads the caption of the first
- * selected item.
+ * selected item. A line under the file name box shows the name the new page gets, with the type's
+ * extension added where the typed name has none. It follows both the selection and the typing, and
+ * it is only a preview: FileName() returns the text as typed.
  */
 #include "ui/generators/NewProjectForm.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +51,27 @@
 // Shortens "JavaScript" so it fits on the band; every other caption is used as it is.
 QString IconLabel(const QString& caption) {
   return caption == "JavaScript" ? "JS" : caption;
+}
+
+// The text under the file name box. It is never empty, so its row keeps its height:
+//   no type selected: asks for one, as OK is disabled until then;
+//   no name typed: says that the name is optional and which extension a bare name gets;
+//   otherwise: the name the new page gets.
+// A name wider than maxNameWidth pixels is shortened in the middle, which leaves its extension in
+// view and keeps a long path from widening the dialog.
+QString FileNameHint(const QString& caption, const QString& typed, const QFontMetrics& metrics,
+                     int maxNameWidth) {
+  const TDocumentType* type = FindDocumentType(caption.toStdString());
+  if (!type) return TNewProject::tr("Choose a document type.");
+  // The command that opens the dialog trims the name too.
+  const QString trimmed = typed.trimmed();
+  if (trimmed.isEmpty()) {
+    return TNewProject::tr("Optional: a name without an extension gets %1")
+        .arg(QString::fromStdString(type->Extension));
+  }
+  const QString name = QString::fromStdString(NewDocumentFileName(trimmed.toStdString(), *type));
+  return TNewProject::tr("The new page is named %1")
+      .arg(metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth));
 }
 
 }  // namespace
@@ -97,6 +122,11 @@
   FileNameEdit->setObjectName("FileNameEdit");
   auto* form = new QFormLayout;
   form->addRow(tr("Filename:"), FileNameEdit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("FileNameHint");
+  // A typed name that looks like HTML must show as it is.
+  hint->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), hint);
 
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -109,8 +139,19 @@
     if (!SelectedType().isEmpty()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(ListView, &QListWidget::itemSelectionChanged, this,
-          [this] { ok_->setEnabled(!SelectedType().isEmpty()); });
+  // The hint depends on the type and on the name, so a change of either one refreshes it. The name
+  // may take the width of three cells of the list.
+  const auto updateHint = [this, hint] {
+    const int maxNameWidth = 3 * ListView->gridSize().width();
+    hint->setText(FileNameHint(SelectedType(), FileName(), hint->fontMetrics(), maxNameWidth));
+  };
+  connect(ListView, &QListWidget::itemSelectionChanged, this, [this, updateHint] {
+    ok_->setEnabled(!SelectedType().isEmpty());
+    updateHint();
+  });
+  connect(FileNameEdit, &QLineEdit::textChanged, this, updateHint);
+  // No signal has come yet, so the first text is set here.
+  updateHint();
   // Double-clicking a type acts like OK; double-clicking empty space selects nothing.
   connect(ListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (item && item->isSelected()) accept();
